Without an X server to ask, as on the offscreen platform, the answers about the pointer ignore most of what we know about the conference window's companions. A pointer on the control bar, the statistics overlay, a notice or the mini self-view counts as being over nothing once that companion lies outside the window's rectangle. A pointer on a modal dialog that covers a companion still counts as being on that companion. Both answers should agree with what the desktop gives. Tooltips and annotation layers should not count by their place alone. Answers that come from the X server must stay the same.

pointerOver and pointerOn both start from WindowLayers::pointerTarget(). When it reports NoServer, each falls back to rectangles, and the two fallbacks follow different rules. pointerOver first looks for a visible modal window whose frameGeometry() holds the cursor and answers OwnWindow for it. Otherwise it tests only this window's own geometry(). pointerOn tests only the rectangle of the window it is given and does not consider modal dialogs at all.

The first gap is in the last line of pointerOver. With a server, a Program target goes through isCompanion, so a companion counts as Conference wherever it stands. Without one, companions are never consulted. Suppose the conference window is at (100, 100) with size 800 x 600 and the mini self-view has been dragged to (950, 200) with size 160 x 120. A cursor at (1000, 250) is on the self-view, but the present fallback returns Nothing because that point is outside the window. It should return Conference.

The second gap shows when a modal dialog covers the bar. Take a visible bar at (250, 100), 500 x 60, and a modal dialog whose frame starts at (300, 80) and measures 400 x 300. For a cursor at (400, 120), pointerOver returns OwnWindow while pointerOn returns true for the bar, so the two functions contradict each other about the same point. With the modal rule applied in both places, pointerOn returns false here. The statistics overlay is affected as well, since its hiding depends on pointerOn, and a dialog over it currently makes it look hovered.

I move the modal search into one file-local function, modalDialogAt, and call it from both fallbacks. It keeps the existing test: visible, modal, and the frame contains the cursor. A second copy of the loop in pointerOn would also work, but two copies of one stacking assumption could drift apart. The function needs no member of VideoWidget, so it can live in an unnamed namespace and the class declaration stays as it is. std::any_of fits, and <algorithm> is already included.

For the companions I reuse isCompanion instead of writing a second list of members. It is the same test the Program case uses, so a companion added there later is covered in both situations. The order matters: the modal check stays first, then the window's own rectangle, then the companions. Any point inside the window, or under a modal dialog, therefore gets the same answer from pointerOver as today. Only a point outside both can change, from Nothing to Conference.

Two kinds of companion must not answer by rectangle. A TipWidget never takes the mouse, and a viewer's annotation layer lets the pointer through, so neither is the server's target. The sharer's layer is different: it does take the pointer, but it can cover a whole shared screen. Counting its rectangle without knowing the stacking would make every point on that screen part of the conference. I therefore leave out every QScreenshareWhiteboard and every TipWidget in the new loop, and a cursor outside the window on one of these alone still gives Nothing. This is a deliberate limit of the fallback, and the comment should state it.

Hidden companions need care too, because a widget keeps its geometry after it is hidden. The loop checks isVisible() so that a bar or notice that has been put away claims no area. I do not add such a check for the conference window itself, since its present answer does not depend on visibility and the bar over a stand-in whiteboard probably relies on that. One caller also tests the window's own geometry() before it asks pointerOver, so it is unaffected by companions outside the window. The comment at the top of the file speaks only of the X server's stacking, so it should mention the fallback as well.

Tests on the offscreen platform should place a visible mini self-view beside the window and expect Conference on it, then hide it and expect Nothing at the same point. A tooltip beside the window should also give Nothing. Another case should open a modal dialog over the bar and expect pointerOn to be false under the dialog's frame and true on a part of the bar that the dialog leaves free. Both functions are probably private, so these checks may have to go through the behaviour of the hover and idle timers.

@@ -1,7 +1,8 @@
 // The conference window's floating companions on the desktop (see
 // VideoWidget.h): what the pointer is over as the X server stacks the
-// windows, which windows are this window's companions, and the bar kept over
-// the annotation layers. The stacking rule itself is WindowLayers'. GUI
+// windows (by their places and modality where there is no server), which
+// windows are this window's companions, and the bar kept over the
+// annotation layers. The stacking rule itself is WindowLayers'. GUI
 // thread only.
 #include "VideoWidget.h"
 
@@ -18,6 +19,29 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Where there is no server to ask, Qt knows no stacking but this, that a
+// modal dialog stands above the windows it blocks: whether one is at `cursor`.
+bool modalDialogAt(const QPoint &cursor)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&cursor](const QWidget *window) {
+        return window->isVisible() && window->isModal() && window->frameGeometry().contains(cursor);
+    });
+}
+
+// Whether a companion's place alone tells that the pointer is on it. Not a
+// tooltip's or a viewer's layer's, which let the pointer through, nor the
+// sharer's layer's, which may cover the whole screen.
+bool countsByPlace(const QWidget *companion)
+{
+    return qobject_cast<const TipWidget *>(companion) == nullptr &&
+           qobject_cast<const QScreenshareWhiteboard *>(companion) == nullptr;
+}
+
+} // namespace
 
 VideoWidget::PointerOver VideoWidget::pointerOver(const QPoint &cursor) const
 {
@@ -37,14 +61,21 @@
     default:
         return PointerOver::Nothing;
     }
-    // No server to ask (offscreen): Qt knows no stacking but this, that a
-    // modal dialog stands above the windows it blocks.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->isModal() && window->frameGeometry().contains(cursor)) {
-            return PointerOver::OwnWindow;
+    // No server to ask (offscreen): a modal dialog first, then this window,
+    // then the companions that stand outside it.
+    if (modalDialogAt(cursor)) {
+        return PointerOver::OwnWindow;
+    }
+    if (geometry().contains(cursor)) {
+        return PointerOver::Conference;
+    }
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->geometry().contains(cursor) && countsByPlace(window) &&
+            isCompanion(window)) {
+            return PointerOver::Conference;
         }
     }
-    return geometry().contains(cursor) ? PointerOver::Conference : PointerOver::Nothing;
+    return PointerOver::Nothing;
 }
 
 bool VideoWidget::pointerOn(const QWidget *window, const QPoint &cursor) const
@@ -54,7 +85,8 @@
     }
     const WindowLayers::PointerTarget target = WindowLayers::pointerTarget();
     if (target.kind == WindowLayers::PointerTarget::NoServer) {
-        return window->geometry().contains(cursor);
+        // As in pointerOver: a modal dialog there covers the companion.
+        return window->geometry().contains(cursor) && !modalDialogAt(cursor);
     }
     return target.kind == WindowLayers::PointerTarget::Program && target.window != nullptr &&
            target.window == window->windowHandle();
